The DELEMAIL fuzz target runs the function once for each input and then checks the board. In practice the next run starts from the mail index that the previous run left, and that situation is not tested. The opening comment also says that the deleted bit may only be set, yet a run that clears the bit on a deleted message passes today. When a run changes the mail index, a further run over the resulting board should meet the same promises, and clearing a deleted mark should stop the fuzzer. Existing inputs must keep their layout.

The target writes USERS.IDX, EMAIL.MIX and EMAIL.BRD, calls `dvu::DelEmail` once, and compares the three files with what it put there. That covers one run over arbitrary bytes. It says nothing about a run over an index that DELEMAIL has itself just changed, with freshly set deleted bits and possibly with empty slots at the end. The fuzzer could build such an index by chance, but it is more direct to let the program produce it.

The flags check has a gap of its own. It masks `bbs::msgflag::Deleted` out of both `was` and `now`, so it accepts a change of that bit in either direction, while the opening comment only allows the bit to be set. Take a record whose flag byte is 0x81 before the run and 0x80 after it. Both sides of the present comparison give 0x80, so the check passes although a deleted message has come back. I want a second `Expect` beside the first: if `was` has the bit, `now` must have it too. For 0x81 and 0x80 this fails, whereas 0x80 turning into 0x81 still passes, and so does 0x81 staying 0x81. The existing comparison stays, because it guards the other seven bits.

This matters most for the further run. Suppose the mail index is one 26-byte record with flags 0x00, and the first run sets them to 0x01. Today the target checks that change and returns. With the new behaviour the index now differs from `mix`, so DELEMAIL runs again with 0x01 as the starting value. If that run put 0x00 back, the new check would stop the fuzzer. Comparing the second result with the original `mix` instead would hide exactly this mistake, because 0x00 against 0x00 looks untouched. Each run therefore has to be compared with the index it started from.

To do that without writing the checks twice, I move the run and its three checks into a helper, `RunDelEmail`, which takes the expected file contents and returns the mail index that the run left. `fuzz::ResetDvu` belongs inside it, since each run should start like a new dvu process: it replaces the program state and loads the board configuration again. `fuzz::FreshBoard` must stay outside, because it empties the scratch directory and would throw away the very files that the second run is meant to read.

I considered reading a byte from the input to choose between one run and two. That would shift every part that follows, so saved corpus files would suddenly stand for different boards. Deciding from the result needs no input at all. If the index comes back identical to `mix`, a second run would start from the same three files and the same reset state, so it would only cost time. If the index differs, the second run has something new to read. A first run that ends in a run-time failure is treated the same way: whatever it wrote before stopping is what the next run would find, so I do not make the second run depend on success.

I am tempted to demand that the second run change nothing, or at least that the index stop growing. The promises written in this target do not say so, and it would depend on how `DelEmail` handles an interrupted run or the last page. I therefore ask the second run only for what is already asked of the first. Those promises are meant to hold for any board, so they also hold for one that DELEMAIL has left behind. The set-only rule rests on the opening comment, and it still has to be checked against the body of `DelEmail`.

The target is itself the test, so what it should pin down is clear: an index left unchanged gives one run, a changed index gives two, and a lost deleted bit stops either of them. The opening comment has to mention the further run and say that the bit is never cleared. The line describing the input layout remains correct as it stands.

@@ -1,6 +1,7 @@
 // USERS.IDX and the private mail base through DELEMAIL. The index and the message file are only
-// read; in the mail index only the deleted bit of whole records may be set, and what the index
-// gains is empty slots completing its last page.
+// read; in the mail index only the deleted bit of whole records may be set, never cleared, and
+// what the index gains is empty slots completing its last page. When a run changes the mail index,
+// a second run starts from the board it left, and the same must hold for that run.
 // Input: part USERS.IDX, part EMAIL.MIX, the rest EMAIL.BRD (a part is a 16-bit length and its bytes).
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
       const auto now = static_cast<std::uint8_t>(after[k * SlotSize + b]);
       if (b == FlagsOffset) {
         fuzz::Expect((now & ~bbs::msgflag::Deleted) == (was & ~bbs::msgflag::Deleted), "DELEMAIL changed a flag other than deleted");
+        // A message once deleted stays deleted.
+        const bool wasDeleted = (was & bbs::msgflag::Deleted) != 0;
+        const bool nowDeleted = (now & bbs::msgflag::Deleted) != 0;
+        fuzz::Expect(nowDeleted || !wasDeleted, "DELEMAIL cleared a deleted flag");
       } else {
         fuzz::Expect(now == was, "DELEMAIL changed a mail index record beyond its flags");
       }
@@ -40,6 +45,19 @@
   for (std::size_t k = slots; k < after.size() / SlotSize; ++k) {
     fuzz::Expect(SlotAt(after, k).IsEmpty(), "the mail index gained a slot that is not empty");
   }
+}
+
+// One run of DELEMAIL, dvu started afresh, over the board as it stands: the three files hold the
+// given bytes. Checks what the run did to them and returns the mail index it left.
+std::string RunDelEmail(const std::string& index, const std::string& mix, const std::string& brd) {
+  fuzz::ResetDvu();
+  // A damaged base may end the run; what was written before must still hold.
+  (void)fuzz::RunOnConsole([] { dvu::DelEmail(); });
+  fuzz::Expect(fuzz::Get("DATA/USERS.IDX") == index, "USERS.IDX was changed");
+  fuzz::Expect(fuzz::Get("MSGS/EMAIL.BRD") == brd, "EMAIL.BRD was changed");
+  std::string left = fuzz::Get("MSGS/EMAIL.MIX");
+  CheckMailIndex(mix, left);
+  return left;
 }
 
 }  // namespace
@@ -53,11 +71,9 @@
   fuzz::Put("DATA/USERS.IDX", index);
   fuzz::Put("MSGS/EMAIL.MIX", mix);
   fuzz::Put("MSGS/EMAIL.BRD", brd);
-  fuzz::ResetDvu();
-  // A damaged base may end the run; what was written before must still hold.
-  (void)fuzz::RunOnConsole([] { dvu::DelEmail(); });
-  fuzz::Expect(fuzz::Get("DATA/USERS.IDX") == index, "USERS.IDX was changed");
-  fuzz::Expect(fuzz::Get("MSGS/EMAIL.BRD") == brd, "EMAIL.BRD was changed");
-  CheckMailIndex(mix, fuzz::Get("MSGS/EMAIL.MIX"));
+  const std::string left = RunDelEmail(index, mix, brd);
+  // The next run reads what this one left, also when a failure ended it. An index left as it was
+  // would only repeat the same run.
+  if (left != mix) (void)RunDelEmail(index, left, brd);
   return 0;
 }
